An image file can be treated as unsupported because of a MIME type that has nothing to do with it. When the MIME database reports several types for one extension, for example a camera RAW type and another application's own type, we look only at the single type it picks. If that type is not one we can read, the photo counts as neither an image nor RAW, although another reported type is readable. Such files should be recognised, and the supported and RAW answers should agree with each other. Extensions whose picked type is already readable must keep today's answers.

Both questions, whether a name is a supported image and whether it is RAW, start from the same call: `database.mimeTypeForFile` on a made-up name with the extension, using `QMimeDatabase::MatchExtension`. That call returns exactly one `QMimeType`. Everything afterwards, in `classify` as well as in `classifyRaw`, looks at that one type. If the database knows other types for the same extension, neither function ever learns of them.

An extension does not belong to one type. Any installed application can register its own MIME type with a glob for an extension that is already in use, and the shared database then holds both. `mimeTypeForFile` still has to return a single type. As far as I know Qt chooses by name order in that case, so a type under `application/` would win over one under `image/`, but the weakness exists whichever rule Qt uses.

Take `a.nef` on a system where `image/x-nikon-nef` and some `application/x-vendor-nef` both claim the extension, and suppose the database picks the second. In `classify`, `readable.names.contains` is false for it, and the name does not start with `image/`, so `readable` stays false. In `classifyRaw`, `type.inherits(rawParentType)` is false as well. The photo is therefore neither supported nor RAW, although its RAW type is registered and we read it.

The effect for the user is a missing photo, not an error message. `FileImageSource` checks `isSupportedImageFile` before it accepts a file, and `ImageDecoder` chooses its way of decoding by `isRawImageFile`. A folder of such files would therefore probably appear empty, and nothing would tell the user that a MIME registration is the cause.

`QMimeDatabase` already offers what is needed: `mimeTypesForFileName` returns all the types that match a name. I want one function, `registeredTypes`, that turns an extension into that list, and both questions should work on it. At present the lookup is written out twice, and two copies of a rule with an order in it could easily drift apart. The filter for invalid and default types moves there too, so an extension without a registered type gives an empty list and both answers stay false.

The order of the list matters, because an extension can be claimed by two types that we read in different ways. I put the type that `mimeTypeForFile` returns first and sort the others by name. This keeps the database's own choice in charge wherever it is usable. It also makes the result independent of the order in which `mimeTypesForFileName` happens to return the types. Asking the database for its choice, instead of copying its tie-breaking rule, means I do not depend on how Qt implements that rule.

The supported question is then simple: the extension is readable if any type in the list is readable. The test for a single type keeps its present meaning. The type is either in `readable.names`, or it is an image type that some readable type inherits. I move that test into `isReadableType`, which takes a type instead of an extension, because it now has to run for several types per extension.

The RAW question needs more care. Answering yes when any type is RAW would be wrong for an extension whose picked type is `image/tiff` and which a RAW type claims as well. Today that extension is readable and not RAW, and it should stay so. The right rule is that the first readable type in the list decides. In code this means finding the first RAW type and answering yes only if no type before it is readable.

With that rule the `a.nef` example comes out right. The list is `application/x-vendor-nef` followed by `image/x-nikon-nef`. `classifyReadable` returns true because of the second type. `classifyRaw` finds the RAW type at index 1, checks the one type before it, finds that it is not readable, and returns true. For the `image/tiff` case the type before the RAW one is readable, so the answer remains false, as it is now.

The two answers also have to agree with each other: a RAW file must always count as supported. They do, because `readableTypes` adds each type in the database that inherits `image/x-dcraw`, so a type that makes `classifyRaw` return true also makes `classifyReadable` return true. To keep that link visible, I use one small predicate, `isRawType`, both when the set is built and when the RAW question is answered.

There is a cost that I must not bring back. The comment on `classifyRaw` explains that the RAW question is asked of the launch photo while it decodes, and that it should not need the image plugins' list or the whole MIME database. With the new rule, the range before the RAW type is empty when that type comes first, so `isReadableType` is not called. If the list holds no RAW type, the function returns before that check. `readableTypes` is consulted only when another type precedes a RAW one, and the comment has to say so.

The `Classification` struct holds a single `bool`, and the supported question no longer needs to build it up step by step. With both questions returning `bool`, the `Answer` parameter of `classifyCached` has no purpose either, so I drop it and keep the function pointer as the only template argument. Each question still gets its own instantiation, and therefore its own thread-local storage. The additional lookup in `registeredTypes` runs only when an extension is not in the cache.

For ordinary extensions nothing should change. If `jpg` has only `image/jpeg`, the list has one element, the supported answer is true and the RAW answer is false. That matches what the single lookup gives today. More generally, if the picked type is readable, it is first in the list and settles both answers exactly as before. Only extensions whose picked type is unreadable can get a different result, and only if another reported type is readable.

The present expectations for supported and RAW names should hold unchanged. New cases need a MIME database with a deliberate conflict, probably a small package file in a temporary data directory that is set up before the first lookup, because the readable set is built only once. One case should give a RAW extension a competing `application/` type and expect true for both questions. Another should let a RAW type compete with a picked, readable image type and expect supported but not RAW. A third should use two unreadable types and expect false twice.

@@ -12,6 +12,11 @@
 namespace {
 
 const QString rawParentType = QStringLiteral("image/x-dcraw");
+
+bool isRawType(const QMimeType &type)
+{
+    return type.inherits(rawParentType);
+}
 
 struct Readable {
     QSet<QString> names;    // canonical names and their aliases
@@ -34,7 +39,7 @@
         for (const QByteArray &name : QImageReader::supportedMimeTypes())
             add(database.mimeTypeForName(QString::fromLatin1(name)));
         for (const QMimeType &type : database.allMimeTypes()) {
-            if (type.inherits(rawParentType))
+            if (isRawType(type))
                 add(type);
         }
         return built;
@@ -42,66 +47,78 @@
     return readable;
 }
 
-struct Classification {
-    bool readable = false;
-};
-
-Classification classify(QStringView extension)
+// The types the MIME database reports for the extension, without the default one. Usually there is
+// one. When several share the extension, the database's own choice comes first, so that it decides
+// whenever the program can read it; the others follow by name, in the same order on every run.
+QList<QMimeType> registeredTypes(QStringView extension)
 {
     if (extension.isEmpty())
         return {};
     const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(QStringLiteral("name.") + extension.toString(),
-                                                    QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.isDefault())
-        return {};
+    const QString name = QStringLiteral("name.") + extension.toString();
+    const QMimeType preferred = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    QList<QMimeType> types = database.mimeTypesForFileName(name);
+    types.erase(std::remove_if(types.begin(), types.end(),
+                               [](const QMimeType &type) { return !type.isValid() || type.isDefault(); }),
+                types.end());
+    std::sort(types.begin(), types.end(), [&](const QMimeType &left, const QMimeType &right) {
+        const bool leftPreferred = left == preferred;
+        if (leftPreferred != (right == preferred))
+            return leftPreferred;
+        return left.name() < right.name();
+    });
+    return types;
+}
 
-    Classification result;
+bool isReadableType(const QMimeType &type)
+{
     const Readable &readable = readableTypes();
-    if (readable.names.contains(type.name())) {
-        result.readable = true;
-    } else if (type.name().startsWith(QLatin1String("image/"))) {
+    if (readable.names.contains(type.name()))
+        return true;
+    if (type.name().startsWith(QLatin1String("image/"))) {
         // A readable type that is a kind of this image type makes it readable. Only image types
         // count as parents: SVG is a kind of XML and of plain text here, and neither text/plain,
         // application/xml nor application/octet-stream is an image.
         for (const QMimeType &candidate : readable.types) {
-            if (candidate.inherits(type.name())) {
-                result.readable = true;
-                break;
-            }
+            if (candidate.inherits(type.name()))
+                return true;
         }
     }
-    return result;
+    return false;
 }
 
-// Whether the extension names a RAW type, from its MIME type alone: the RAW question alone (asked
-// of the launch photo while it decodes) needs neither the image plugins' list nor the whole MIME
-// database that readableTypes() reads.
+bool classifyReadable(QStringView extension)
+{
+    const QList<QMimeType> types = registeredTypes(extension);
+    return std::any_of(types.cbegin(), types.cend(), isReadableType);
+}
+
+// Whether the first of the extension's types that the program can read is a RAW type. The RAW
+// question alone (asked of the launch photo while it decodes) should not wait for the image
+// plugins' list and the whole MIME database that readableTypes() reads: they are consulted only
+// when another type precedes the RAW one.
 bool classifyRaw(QStringView extension)
 {
-    if (extension.isEmpty())
-        return false;
-    const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(QStringLiteral("name.") + extension.toString(),
-                                                    QMimeDatabase::MatchExtension);
-    return type.isValid() && !type.isDefault() && type.inherits(rawParentType);
+    const QList<QMimeType> types = registeredTypes(extension);
+    const auto raw = std::find_if(types.cbegin(), types.cend(), isRawType);
+    return raw != types.cend() && std::none_of(types.cbegin(), raw, isReadableType);
 }
 
 // Listings ask about thousands of names with a handful of extensions, often in turn (a camera's
 // JPEG and RAW pairs); each thread remembers its answers so that the MIME database is asked once
 // per extension. The last few answers are checked first, without allocating: only an extension
 // not among them is looked up in the table. One cache per question.
-template <class Answer, Answer (*classifyExtension)(QStringView)> Answer classifyCached(QStringView extension)
+template <bool (*classifyExtension)(QStringView)> bool classifyCached(QStringView extension)
 {
     struct Recent {
         QString extension;
-        Answer result;
+        bool result;
     };
     constexpr size_t recentCount = 8;
     thread_local std::array<Recent, recentCount> recent;
     thread_local size_t recentUsed = 0;
     thread_local size_t nextSlot = 0;
-    thread_local QHash<QString, Answer> cache;
+    thread_local QHash<QString, bool> cache;
     for (size_t i = 0; i < recentUsed; ++i) {
         if (recent[i].extension == extension)
             return recent[i].result;
@@ -113,7 +130,7 @@
             cache.clear();
         found = cache.insert(key, classifyExtension(extension));
     }
-    const Answer result = *found;
+    const bool result = *found;
     recent[nextSlot] = {key, result};
     nextSlot = (nextSlot + 1) % recentCount;
     recentUsed = std::min(recentUsed + 1, recentCount);
@@ -133,12 +150,12 @@
 
 bool isSupportedImageFile(QStringView fileName)
 {
-    return classifyCached<Classification, classify>(pathExtension(fileName)).readable;
+    return classifyCached<classifyReadable>(pathExtension(fileName));
 }
 
 bool isRawImageFile(QStringView fileName)
 {
-    return classifyCached<bool, classifyRaw>(pathExtension(fileName));
+    return classifyCached<classifyRaw>(pathExtension(fileName));
 }
 
 } // namespace mirvak
